The Project tab tests say a lot about project commands that go through, but little about ones that are cancelled or refused. Cancelling Close or Open on a changed project, cancelling the Open and Delete dialogs, cancelling Refresh, and cancelling the question before the window closes are unchecked, and the check on Insert at the project node passes whether or not a dialog runs. Cover these cases, and hold refused and cancelled commands to the project in the window, its stored copy and the page in front, because a silent loss there costs users their work.

The tests in DemoProjectPage mostly follow commands to their successful end. Where a command is stopped, the check is narrow. The cancelled second New compares only the project pointer, the cancelled Save As compares only the name, and Delete on the project node compares only the tree text. Each of these would miss damage done somewhere else.

The larger gap is in the commands that can throw work away. In the close test, Close and the Open of another project are both answered with mrYes, and no Cancel comes before either of them. A regression that treated Cancel as "go on without saving" in Close or Open would leave that test green, and the user would lose the changes.

The need is the same for all these cases: a command that the user or the program stops must leave everything where it was. That suggests one definition of "everything", taken before the command and compared after it, rather than a different handful of checks at each place. I therefore put the definition in the fixture as ProjectState, with TakeState to fill it and ExpectKept to compare.

ProjectState holds the project object by address, its Name and Modified flag, the tree as text, the items the server holds under that name, the class saves asked for so far, and the left page in front. The address matters because a project that was closed and read again would have the same name and could have the same tree, yet its unsaved changes would have been at risk on the way.

The server part needs its own helper. StoredItems returns an empty string when $d gives "0" for the name, so a new project that was never saved can be compared without a load that would probably raise. Otherwise it reads the project into a fresh object and lists classes with their folders, then routines, then globals. A stored project Sales with the single global ^Sales and nothing else reads as "Sales: ^Sales". If a cancelled command wrote a deletion of that global, the text would become "Sales:" and the comparison would fail.

I considered also comparing the document events the window records. I leave them out of the common state, because an event raised before a question would not by itself mean that anything was lost, and I would be fixing an order the tests do not otherwise claim. The cancelled Open with no project is different: there is no document to name, so there I expect the list to be empty.

ExpectKept is a helper, so a failure inside it would point at the helper's own lines. It takes a short text saying which command was stopped and passes it to SCOPED_TRACE, so the failing case is named even when one test compares the state several times.

In the close test, the routine Sales.MAC is already deleted and the project is modified when I answer Close with mrCancel. The state must be kept, and the stored project must still have one routine. The existing mrYes step then runs from the same starting point, so its own checks keep their meaning. The same goes for opening Other.prj after deleting ^Sales. There I clear the name queue afterwards, because the name may or may not have been taken, depending on whether the question comes before the dialog.

The Insert test has a check that proves less than it seems to. It presses Insert on the project node and expects window.names to be empty. The one queued name was already used up by the Insert on the globals folder, so the queue is empty whether zero or one dialog runs on the project node. Counting window.offered separates the two: if the count is 2 before the key press, a stray dialog makes it 3 and the new comparison fails, while the present check still passes. I keep the old check beside it.

Two cases rest on messages. Deleting the open project is refused with one message, and cancelling the Delete dialog afterwards must add none, so the count stays at 1 and the lower-case sales is still stored before its real deletion. For adding a class the project already holds, TProjectManager says the user is told. I compare only the state there and not the form of the message, which I have not checked.

Open, the window's close question and Refresh get tests of their own. A cancelled Open runs once with nothing open and once over an unmodified project, where no question may appear. AskToClose is called directly on the page: it should let an unchanged project go without a question and return false after mrCancel. I call ForgetClose after each use so that no remembered answer carries over to the next step.

Refresh needs a server copy that differs from the window, or a refresh that did nothing would look right. A second object loaded from the server drops its globals and is saved. With no changes in the window, Refresh must then take ^Sales out of the tree without asking. After that I delete the routine in the window and answer mrCancel; the deletion must survive, although the stored project still has the routine.

Deleting an item with the key may itself ask something. In the tests that count questions after such a deletion, I therefore take the count after the deletion and expect exactly one more, instead of a fixed total. This keeps the check on the question I care about.

What remains to be checked is mostly in the fixture's base: that assigning dialogs.answers replaces any earlier answers, as the present tests already assume. The fixture itself needs no new header, since the containers, smart pointers and Qt types are already in use here. No present check is given up: where Delete on the project node compared the tree, ExpectKept still compares it along with the rest.

@@ -143,6 +143,56 @@
         // A project has a single root, so the first top-level item gives the whole tree. Without
         // one the result is an empty string.
         return tree->topLevelItemCount() ? Text(tree->topLevelItem(0)) : std::string();
+    }
+    // What the server holds for the project, as text: its classes with their folders, its routines
+    // and its globals. Empty when no project is stored under the name.
+    std::string StoredItems(const std::string& name) {
+        if (dm->CC.GetValue("$d(^TarvProject(\"" + name + "\"))") == "0")
+            return {};
+        const std::unique_ptr<TTarvelProject> p = Stored(name);
+        std::string s = name + ":";
+        for (const auto& item : p->Classes)
+            s += " " + item->Folder + "/" + item->Name;
+        for (const auto& item : p->Routines)
+            s += " " + item->Name;
+        for (const auto& item : p->Globals)
+            s += " " + item->Name;
+        return s;
+    }
+    // What a cancelled or refused command has to leave as it was, in the window and on the server.
+    struct ProjectState {
+        const TTarvelProject* project = nullptr; // by identity: not closed and read again
+        std::string name;
+        bool modified = false;
+        std::string tree;
+        std::string stored;                    // StoredItems of the open project
+        std::vector<std::string> savedClasses; // the class saves asked for so far
+        QWidget* leftPage = nullptr;
+    };
+    ProjectState TakeState() {
+        ProjectState s;
+        s.project = form->Projects().GetProject();
+        s.tree = Tree();
+        s.savedClasses = Window().savedClasses;
+        s.leftPage = form->pcClasses->currentWidget();
+        if (s.project) {
+            s.name = s.project->Name;
+            s.modified = s.project->Modified;
+            s.stored = StoredItems(s.name);
+        }
+        return s;
+    }
+    // The command is named in the failure, since a test may compare several times.
+    void ExpectKept(const ProjectState& before, const char* command) {
+        SCOPED_TRACE(command);
+        const ProjectState now = TakeState();
+        EXPECT_EQ(now.project, before.project);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.tree, before.tree);
+        EXPECT_EQ(now.stored, before.stored);
+        EXPECT_EQ(now.savedClasses, before.savedClasses);
+        EXPECT_EQ(now.leftPage, before.leftPage);
     }
     // The caption is left out where the kind alone is enough, as for the fixed folders. The result
     // is null when no node matches, which tests use to prove a removal.
@@ -190,9 +240,11 @@
     EXPECT_TRUE(Page().pmiCurrentProject->isEnabled());
 
     // A second New asks about the changed one; Cancel keeps it.
+    const ProjectState changed = TakeState();
     dialogs.answers = {TModalResult::mrCancel};
     Run(TCommandId::ProjectNew);
     EXPECT_EQ(form->Projects().GetProject(), p);
+    ExpectKept(changed, "New cancelled");
     // One question in all means that the first New, with nothing open to lose, asked nothing.
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "Project 'New project' was changed. Do\r\nyou want to save changes?");
@@ -233,6 +285,13 @@
     EXPECT_EQ(Node(TProjectNodeKind::Routine, "Sales.MAC"), nullptr);
     EXPECT_TRUE(form->Projects().GetProject()->Modified);
 
+    // Cancel comes first: the project stays open with its change, and the server keeps the routine.
+    const ProjectState changed = TakeState();
+    dialogs.answers = {TModalResult::mrCancel};
+    Run(TCommandId::ProjectClose);
+    ExpectKept(changed, "Close cancelled");
+    EXPECT_EQ(Stored("Sales")->Routines.Count(), 1);
+
     // The deleted routine made the project modified, so Close asks, and this is the reply.
     dialogs.answers = {TModalResult::mrYes};
     Run(TCommandId::ProjectClose);
@@ -255,6 +314,12 @@
     // Removing the global modifies the project again; without a change, opening the other project
     // would have nothing to ask about.
     Press(Node(TProjectNodeKind::Global, "^Sales"), Qt::Key_Delete);
+    const ProjectState unsaved = TakeState();
+    dialogs.answers = {TModalResult::mrCancel};
+    Open("Other.prj");
+    ExpectKept(unsaved, "Open cancelled at the question");
+    // The cancelled Open may have left its name in the queue.
+    window.names.clear();
     dialogs.answers = {TModalResult::mrYes};
     Open("Other.prj");
     // Both classes are requested in project order, the one in a folder as well as the one at the
@@ -264,12 +329,75 @@
     EXPECT_EQ(form->Projects().GetProject()->Name, "Other");
 }
 
+TEST_F(DemoProjectPage, ACancelledOpenDialogChangesNothingWithOrWithoutAProject) {
+    // The name queue is empty, so the dialog runs and is cancelled.
+    Run(TCommandId::ProjectOpen);
+    EXPECT_EQ(window.offered.size(), 1u);
+    EXPECT_EQ(form->Projects().GetProject(), nullptr);
+    EXPECT_TRUE(Window().events.empty());
+    EXPECT_FALSE(form->pcClasses->isTabVisible(form->pcClasses->indexOf(form->LeftPage(TLeftPage::Project))));
+    EXPECT_FALSE(Enabled(TCommandId::ProjectClose));
+
+    Store("Sales");
+    Open("Sales.prj");
+    const ProjectState opened = TakeState();
+    EXPECT_FALSE(opened.modified);
+    Run(TCommandId::ProjectOpen);
+    EXPECT_EQ(window.offered.size(), 3u);
+    ExpectKept(opened, "Open cancelled in the dialog");
+    // An unchanged project gives nothing to ask about.
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(DemoProjectPage, CancelKeepsAChangedProjectWhenTheWindowIsToClose) {
+    Store("Sales");
+    Open("Sales.prj");
+    // Without changes the page lets the window close and asks nothing.
+    EXPECT_TRUE(Page().AskToClose());
+    EXPECT_TRUE(dialogs.shown.empty());
+    Page().ForgetClose();
+
+    Press(Node(TProjectNodeKind::Routine, "Sales.MAC"), Qt::Key_Delete);
+    const ProjectState changed = TakeState();
+    const std::size_t asked = dialogs.shown.size();
+    dialogs.answers = {TModalResult::mrCancel};
+    EXPECT_FALSE(Page().AskToClose());
+    EXPECT_EQ(dialogs.shown.size(), asked + 1);
+    ExpectKept(changed, "closing the window cancelled");
+    Page().ForgetClose();
+}
+
+TEST_F(DemoProjectPage, RefreshReadsTheServerButCancelKeepsTheChanges) {
+    Store("Sales");
+    Open("Sales.prj");
+    // The stored project changes behind the window's back, so a Refresh that does nothing shows.
+    const std::unique_ptr<TTarvelProject> other = Stored("Sales");
+    other->Globals.Clear();
+    other->Save(true);
+    ASSERT_NE(Node(TProjectNodeKind::Global, "^Sales"), nullptr);
+    Page().Refresh();
+    QApplication::processEvents();
+    EXPECT_EQ(Node(TProjectNodeKind::Global, "^Sales"), nullptr);
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // Now the window has a change of its own, which reading again would undo.
+    Press(Node(TProjectNodeKind::Routine, "Sales.MAC"), Qt::Key_Delete);
+    const ProjectState changed = TakeState();
+    const std::size_t asked = dialogs.shown.size();
+    dialogs.answers = {TModalResult::mrCancel};
+    Page().Refresh();
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs.shown.size(), asked + 1);
+    ExpectKept(changed, "Refresh cancelled");
+}
+
 TEST_F(DemoProjectPage, TheOpenProjectIsNotDeletedButOneDifferingInCaseIs) {
     Store("Sales");
     // The server keeps names that differ only in case as two separate entries, so this does not
     // overwrite the first project.
     Store("sales");
     Open("Sales.prj");
+    const ProjectState opened = TakeState();
     window.names = {"Sales.prj"};
     Run(TCommandId::ProjectDelete);
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -279,6 +407,14 @@
     // $d gives "0" for a node that has neither a value nor anything below it, so any other result
     // means the project is still stored.
     EXPECT_NE(dm->CC.GetValue("$d(^TarvProject(\"Sales\"))"), "0");
+
+    ExpectKept(opened, "Delete refused for the open project");
+
+    // With the dialog cancelled neither project goes, and no further message comes up.
+    Run(TCommandId::ProjectDelete);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    ExpectKept(opened, "Delete cancelled");
+    EXPECT_NE(dm->CC.GetValue("$d(^TarvProject(\"sales\"))"), "0");
 
     window.names = {"sales.prj"};
     Run(TCommandId::ProjectDelete);
@@ -343,7 +479,15 @@
     Page().SelectNode(folder);
     // The folder now holds User.DemoForm. As the handler is called directly, its error reaches the
     // test instead of a message box.
+    const ProjectState full = TakeState();
     EXPECT_THROW(Page().pmiDeleteFolderClick(), ETarvelUserError);
+    ExpectKept(full, "Delete Folder on a folder holding a class");
+    // Adding a class changes nothing when the dialog is cancelled or the project has the class.
+    Page().pmiAddClassClick();
+    ExpectKept(full, "Add Class cancelled");
+    window.names = {"User.DemoForm.cls"};
+    Page().pmiAddClassClick();
+    ExpectKept(full, "Add Class of a class the project holds");
     Page().SelectNode(second);
     Page().pmiDeleteFolderClick();
     EXPECT_EQ(Node(TProjectNodeKind::ClassFolder, "New Folder 1"), nullptr);
@@ -361,8 +505,18 @@
     EXPECT_NE(Node(TProjectNodeKind::Global, "^PrjGlob"), nullptr);
     ASSERT_EQ(Page().listGlobals->count(), 1);
     EXPECT_EQ(Page().listGlobals->item(0)->text(), "^PrjGlob");
-    // The project node offers nothing new.
+    // The same key with the dialog cancelled: the dialog runs and nothing is added.
+    const ProjectState added = TakeState();
+    std::size_t dialogsRun = window.offered.size();
+    Press(Node(TProjectNodeKind::GlobalsFolder), Qt::Key_Insert);
+    EXPECT_EQ(window.offered.size(), dialogsRun + 1);
+    ExpectKept(added, "Insert cancelled");
+    // The project node offers nothing new. The name queue is empty whether or not a dialog runs
+    // here, so the dialogs are counted.
+    dialogsRun = window.offered.size();
     Press(Node(TProjectNodeKind::Project), Qt::Key_Insert);
+    EXPECT_EQ(window.offered.size(), dialogsRun);
+    ExpectKept(added, "Insert on the project node");
     EXPECT_TRUE(window.names.empty());
 }
 
@@ -397,9 +551,13 @@
 
     // A cancelled dialog keeps the name.
     window.names.clear();
+    const ProjectState saved = TakeState();
     // The handler returns true even though the dialog is cancelled: the command was dealt with,
     // and nothing was renamed.
     ASSERT_TRUE(form->CommandRegistry().RunHandler(TCommandId::SaveAs));
+    // The second dialog starts with the name the first one gave.
+    EXPECT_EQ(window.offered.back(), "Store.prj");
+    ExpectKept(saved, "Save As cancelled");
     EXPECT_EQ(form->Projects().GetProject()->Name, "Store");
 }
 
@@ -532,11 +690,11 @@
 
     // Nothing to remove on the project node.
     Page().SelectNode(Node(TProjectNodeKind::Project));
-    const std::string before = Tree();
+    const ProjectState before = TakeState();
     // Run asserts that the command is enabled, so on the project node Delete can be run and simply
     // changes nothing.
     Run(TCommandId::Delete);
-    EXPECT_EQ(Tree(), before);
+    ExpectKept(before, "Delete on the project node");
 
     struct Case {
         TProjectNodeKind kind;
